The codec tests use low channel numbers only, and they write and read image rows through the same row helpers. A record or name row that is off by one would therefore go unnoticed, and so would a write that spills past channel 128 into memory no channel owns. Please pin which image rows the first and last channels use. Also check that showing, storing list choices, erasing, applying new-channel defaults and writing a typed tone on channel 128 touch only its own bytes. Existing checks stay as they are, and the program itself does not change.

The tests around these places work on channels near the start of the image: list choices go into channel 1, the empty-channel test uses channels 5 and 6, the erase test starts with channels 1 and 2, and the typed tone goes to `RecordRow(1)`. The memory image is larger than the two channel areas, so a store that lands one row too far does not throw. It quietly changes bytes that belong to something else in the radio.

There is a second weakness, and it concerns where rows lie. The fixture's `putRecord`, `putName`, `record` and `name` all go through `RecordRow` and `NameRow`, the same functions the codec offers. A test that writes and reads through them agrees with itself even when both functions point at the wrong row.

A concrete case shows this. The name of channel n belongs in image row 255 + n, so channel 1 has row 256. Suppose `NameRow` returned 256 + n instead. For channel 5 the name would go into row 261, the erase would probably clear row 261 through the same function, and `EXPECT_EQ(name(5), kAllErased)` would read row 261 and pass. With the row pinned as a number, `NameRow(1)` gives 257 where 256 is expected, and the test fails at once.

So I want the expected rows written as plain numbers in the test file, apart from the functions under test. Channel 128 is the last, its record is row 127 and its name is row 383. I name those two `kLastRecordRow` and `kLastNameRow`, and I take the channel number itself from `kMaxChannels`, which the codec header already declares. Computing the two rows from `RecordRow(kMaxChannels)` would be shorter, but it would bring back the circularity I want to remove.

To see a spill I need something recognisable in the rows just after each area, which are rows 128 and 384. The fixture starts the image as 0xFF, and an erase also writes 0xFF, so an erase that ran one row too far would be invisible against that background. I therefore put a marker row there with sixteen different bytes, from 0x61 to 0x70. Because no two of them are alike, a shifted copy shows as clearly as an overwritten byte.

The first new test covers display. It writes a record straight into row 127 and the name CH128 into row 383, then redisplays. The record bytes 50 22 55 14 and 25 06 55 14 must show as 145.52250 and 145.50625, the tones as 67.0 and D023N, and the name in full. Channel 127 has no record, so its twelve cells must be blank. That catches a display that takes the last row for the wrong channel.

For list choices I extend the test that already covers stores. Starting from a programmed channel 128 whose bytes 12 to 15 are 00 00 00 44, I store signalling position 14 and PTT-ID position 3. Position 14 stores 14 in the low nibble of byte 12, and position 3 sets bits 0 and 1 of the flags, so the bytes become 0E 00 00 47. Channel 127 is also programmed, and its record has to equal the copy taken before the stores, while the marker row behind must survive.

The empty-channel case matters most, because there the act of showing writes to the image. The present test looks at channel 5 and uses channel 6 as the neighbour that must keep its name. At channel 128 there is no such neighbour in the grid, so the markers take that role. A record beginning FF 22 55 14 counts as empty, so rows 127 and 383 must end up wholly 0xFF and both markers must remain.

Defaults and erasing get a test of their own, since they write whole rows and share one setup. The record starts with 09 in bytes 8 to 15, so the defaults have something to replace. A record that already held the defaults would pass even if nothing were written. After `NewChannelDefaults` bytes 8 to 15 are seven zeros and 0x44, with the frequencies kept, and the name row is erased. After `EraseChannel` the record is all 0xFF too, and the record and name of channel 127 are still in place.

For typed tones the present loop writes to `kRxToneLo` of channel 1 and reads back bytes 8 and 9 alone, so it would miss a write that ran on into byte 10. I add one call with 100.0 at `kTxToneLo` of channel 128. Bytes 8 to 12 start as 12 34 56 78 09 and must become 12 34 E8 03 09, because 100.0 Hz is 1000 tenths, or 0x03E8, stored low byte first. Reading five bytes covers the receive tone before the pair and the signalling byte after it.

I considered making `Codec` a fixture class of its own with helpers for setting and checking the markers. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test file may probably use the same alias, so I leave `using Codec = ChannelFixture;` as it is. A few repeated `putRow` and `EXPECT_EQ` lines are a small price, and a failure then points at the exact row that was spilled into.

I leave out channel numbers such as 0 or 129. The header gives the channel range as 1 to 128 and says nothing of what happens outside it, so an expectation there would invent a rule. Everything I do expect follows from the documented layout and from behaviour the neighbouring tests already check on lower channels, so these cases should hold with the program as it stands.

@@ -15,6 +15,13 @@
 
 using Codec = ChannelFixture;
 
+// Image rows of channel 128, the last one, as plain numbers, so that a wrong RecordRow or NameRow
+// cannot hide behind itself. The rows just after these two belong to no channel.
+constexpr int kLastRecordRow = 127;
+constexpr int kLastNameRow = 383;
+// Goes into those following rows. No byte is 0xFF, so an erase that runs on too far is seen.
+const Bytes kMarker{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70};
+
 TEST_F(Codec, ShowsAProgrammedRecordInEveryColumn) {
   // Receive bytes 50 22 55 14 read from the last byte back as 14 55 22 50, so 145.52250 MHz, and
   // transmit 25 06 55 14 gives 145.50625. The receive tone 9E 02 is 0x029E = 670, shown as 67.0
@@ -28,6 +35,22 @@
   // receive DCS cell.
   EXPECT_EQ(cells(3), (std::vector<std::string>{"VHF/UHF ", "145.52250", "145.50625", "67.0", "D023N", "HIGH", "W",
                                                 "OFF", "OFF", "ON", "1", "CH3"}));
+}
+
+TEST_F(Codec, TheLastChannelIsShownFromTheLastRowOfEachArea) {
+  EXPECT_EQ(RecordRow(1), 0);
+  EXPECT_EQ(NameRow(1), 256);
+  EXPECT_EQ(RecordRow(kMaxChannels), kLastRecordRow);
+  EXPECT_EQ(NameRow(kMaxChannels), kLastNameRow);
+  putRow(kLastRecordRow,
+         {0x50, 0x22, 0x55, 0x14, 0x25, 0x06, 0x55, 0x14, 0x9E, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x44});
+  putRow(kLastNameRow, {'C', 'H', '1', '2', '8', 0xFF});
+  show();
+  EXPECT_EQ(grid.cell(kMaxChannels, kColChannel), "128");
+  EXPECT_EQ(cells(kMaxChannels), (std::vector<std::string>{"VHF/UHF ", "145.52250", "145.50625", "67.0", "D023N",
+                                                           "HIGH", "W", "OFF", "OFF", "ON", "1", "CH128"}));
+  // Channel 127 has no record, so nothing of channel 128 may show there.
+  EXPECT_EQ(cells(kMaxChannels - 1), std::vector<std::string>(12, ""));
 }
 
 // Receive cells keep a DCS entry's blanks, transmit cells drop them.
@@ -125,6 +148,17 @@
   StoreChannelChoice(state.MemImage, 1, kColPower, 2);  // no such entry: nothing stored
   StoreChannelChoice(state.MemImage, 1, kColRxFreq, 0);  // no list there
   EXPECT_EQ(record(1), (Bytes{0x50, 0x22, 0x55, 0x14, 0x50, 0x22, 0x55, 0x14, 0, 0, 0, 0, 0, 0, 0xF1, 0x44}));
+
+  // Choices for the last channel change neither the record before it nor the row after it.
+  putProgrammed(kMaxChannels - 1);
+  putProgrammed(kMaxChannels);
+  putRow(kLastRecordRow + 1, kMarker);
+  const Bytes before = record(kMaxChannels - 1);
+  StoreChannelChoice(state.MemImage, kMaxChannels, kColSigCode, 14);
+  StoreChannelChoice(state.MemImage, kMaxChannels, kColPttId, 3);
+  EXPECT_EQ(row(kLastRecordRow, 12, 15), (Bytes{0x0E, 0x00, 0x00, 0x47}));
+  EXPECT_EQ(record(kMaxChannels - 1), before);
+  EXPECT_EQ(row(kLastRecordRow + 1), kMarker);
 }
 
 TEST_F(Codec, ShowingAnEmptyChannelErasesItsRecordAndName) {
@@ -140,6 +174,18 @@
   EXPECT_EQ(record(5), kAllErased);
   EXPECT_EQ(name(5), kAllErased);
   EXPECT_EQ(grid.cell(6, kColName), "AB1");
+
+  // An empty last channel is erased too, and the erasing ends with its own two rows.
+  putRow(kLastRecordRow, {0xFF, 0x22, 0x55, 0x14});
+  putRow(kLastNameRow, {'A', 'B'});
+  putRow(kLastRecordRow + 1, kMarker);
+  putRow(kLastNameRow + 1, kMarker);
+  show();
+  EXPECT_EQ(cells(kMaxChannels), std::vector<std::string>(12, ""));
+  EXPECT_EQ(row(kLastRecordRow), kAllErased);
+  EXPECT_EQ(row(kLastNameRow), kAllErased);
+  EXPECT_EQ(row(kLastRecordRow + 1), kMarker);
+  EXPECT_EQ(row(kLastNameRow + 1), kMarker);
 }
 
 TEST_F(Codec, AReceiveOnlyChannelShowsNoTransmitFrequencyOrTone) {
@@ -211,6 +257,27 @@
                                                 "OFF", "ON", "1", ""}));
 }
 
+TEST_F(Codec, DefaultsAndEraseOfTheLastChannelStayInItsRows) {
+  putProgrammed(kMaxChannels - 1);
+  putRow(kLastRecordRow, {0x50, 0x22, 0x55, 0x14, 0x25, 0x06, 0x55, 0x14, 9, 9, 9, 9, 9, 9, 9, 9});
+  putRow(kLastNameRow, {'X', 'Y'});
+  putRow(kLastRecordRow + 1, kMarker);
+  putRow(kLastNameRow + 1, kMarker);
+  show();
+  NewChannelDefaults(ctx, kMaxChannels);
+  EXPECT_EQ(row(kLastRecordRow),
+            (Bytes{0x50, 0x22, 0x55, 0x14, 0x25, 0x06, 0x55, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x44}));
+  EXPECT_EQ(row(kLastNameRow), kAllErased);
+  EraseChannel(ctx, kMaxChannels);
+  EXPECT_EQ(row(kLastRecordRow), kAllErased);
+  // Channel 127 before and the marked rows after are as they were.
+  EXPECT_EQ(record(kMaxChannels - 1),
+            (Bytes{0x50, 0x22, 0x55, 0x14, 0x50, 0x22, 0x55, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x44}));
+  EXPECT_EQ(name(kMaxChannels - 1, 0, 2), (Bytes{'A', 'B', '1'}));
+  EXPECT_EQ(row(kLastRecordRow + 1), kMarker);
+  EXPECT_EQ(row(kLastNameRow + 1), kMarker);
+}
+
 TEST_F(Codec, EraseKeepsTheFrequencyCellsAndEraseDataKeepsTheBand) {
   putProgrammed(1);
   putProgrammed(2);
@@ -249,6 +316,10 @@
     Sub_InPut(state.MemImage, c.text, RecordRow(1), kRxToneLo);
     EXPECT_EQ(record(1, 8, 9), c.bytes) << c.text;
   }
+  // The last channel's transmit tone: the receive tone before it and byte 12 after it are kept.
+  putRow(kLastRecordRow, {0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x09});
+  Sub_InPut(state.MemImage, "100.0", RecordRow(kMaxChannels), kTxToneLo);
+  EXPECT_EQ(row(kLastRecordRow, 8, 12), (Bytes{0x12, 0x34, 0xE8, 0x03, 0x09}));
 }
 
 TEST(CodecHelpers, SmallConversions) {
